pairtime prints one CSV line per round and nothing that says how the two commands compare. After a run, the reader still has to feed the rows to another tool to learn which side was faster and by how much. Let the user pass `-s` before ROUNDS to get a short closing summary on stderr: the median and quartiles of each side's seconds and of the per-round ratio of second to first, plus how many rounds the second command won. The CSV on stdout must stay as it is, with or without `-s`.

At the end of each counted round, the program prints the round number, `seconds[0]` and `seconds[1]` with `std::printf`, and then drops both values. After the loop it returns 0. Nothing is kept across rounds, so the program has no basis for any statement about the run as a whole. The user gets raw rows and must bring another tool to answer the question the program exists for, namely which of the two commands is faster.

What makes these rows useful is that the two times on a line belong to the same round. A summary should keep that pairing, because comparing two separate medians throws it away. Take three rounds with the times 0.100 and 0.090, then 0.200 and 0.180, then 0.110 and 0.121. The median of the first side is 0.110 and that of the second is 0.121, which suggests that the second command is 10 percent slower. The ratios per round are 0.9, 0.9 and 1.1, with a median of 0.9, and the second command won two of the three rounds. I therefore want the ratio computed within each round and its median taken afterwards.

Today those three rounds produce three CSV lines and no more. With `-s`, the same three lines appear on stdout, and stderr then gets four lines. The first side has median 0.110000000 with quartiles 0.105000000 and 0.155000000, and the second side has median 0.121000000 with quartiles 0.105500000 and 0.150500000. The ratio has median 0.900000000 with quartiles 0.900000000 and 1.000000000, and the last line says that the second was faster in 2 of 3 rounds. I use nine decimals because the CSV already does.

I choose medians and quartiles over a mean and standard deviation because a single disturbed round can pull a mean a long way. The quartiles also show whether the ratio lies clearly on one side of 1 or straddles it. The count of won rounds is a cheap cross-check that needs no statistics to read. I compare with a strict less-than, so a tie does not count as a win for the second command.

The summary has to be optional and has to stay off stdout. Anyone who redirects the output probably parses each line as three fields, and an extra line would break that. Stderr is already where the program writes its usage and failure messages. Even there, I prefer not to add text to runs that did not ask for it, so the summary depends on `-s`.

The flag goes in front of ROUNDS because everything after that number belongs to a DIR, a PREPARE or a COMMAND, and a command may well have its own `-s`. Checking only `args[0]` avoids that ambiguity. It also cannot change a call that works today: `-s` in that position is read by `std::atoi` as 0 rounds, which leads to the usage message and exit status 2. Once the flag is removed from `args`, the existing positional handling applies unchanged. For that removal `args` can no longer be const. A call with `-s` alone leaves `args` empty, gives 0 rounds and still ends in the usage message. That message and the comment at the top both need to mention the flag.

Only counted rounds may enter the summary. The loop starts at -5, and the `round >= 0` condition already keeps the warm-up rounds out of the CSV, so I store the two times under the same condition. The summary then describes exactly the printed rows. When a command fails, the loop returns 1 before the summary is reached, so a broken run prints none. That seems right to me, since figures from an aborted run invite misuse.

Small round counts need care in the quantile. It interpolates linearly between sorted neighbours, and the upper index is capped at the last element. With one round, the position is 0 and both indices are 0, so the median and both quartiles equal the single value. With two rounds, the median is their midpoint. An empty vector would be a problem, but ROUNDS below 1 is rejected before the loop, so every run that reaches the end has at least one entry. Ordering matters too: stdout may be buffered when it is redirected, so I flush it before writing to stderr. Otherwise, with both streams sent to one file, the last CSV row could land after the summary.

A test can run two trivial commands for a few rounds. Without `-s` it should see only the CSV rows on stdout and no summary on stderr. With `-s` it should see the same number of rows on stdout and the four summary lines on stderr. The timings vary between runs, so it should recompute the medians, the quartiles and the win count from the rows and allow for rounding in the last digits. A one-round run, `-s` alone and a failing command cover the remaining branches.

@@ -3,12 +3,16 @@
 // both alike. Prints one CSV line per round: round, seconds of the first,
 // seconds of the second.
 //
-// usage: pairtime ROUNDS DIR PREPARE COMMAND... :: DIR PREPARE COMMAND...
+// usage: pairtime [-s] ROUNDS DIR PREPARE COMMAND... :: DIR PREPARE COMMAND...
+//   -s       after the last round, print a summary to stderr: median and
+//            quartiles of both sides and of the ratio second/first per round,
+//            and the number of rounds in which the second was faster
 //   DIR      the working directory of the command and its preparation
 //   PREPARE  a shell command run before each timed run ("" for none)
 //   COMMAND  the program and its arguments, run without a shell
 // Five more rounds run first, untimed. Exit status 1 when a command fails.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// The q-quantile (q from 0 to 1) of the values, interpolated between
+// neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double position = q * (values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+void describe(const char* name, const std::vector<double>& values)
+{
+    std::fprintf(stderr, "%s: median %.9f, quartiles %.9f and %.9f\n", name,
+        quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75));
+}
+
+// Prints the summary of all timed rounds to stderr. The ratio is taken within
+// each round, so that the pairing of the two times is not lost.
+void summarize(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ratios.push_back(second[i] / first[i]);
+        if (second[i] < first[i])
+            ++faster;
+    }
+    // The last result line must come out before the summary.
+    std::fflush(stdout);
+    describe("first", first);
+    describe("second", second);
+    describe("second/first", ratios);
+    std::fprintf(stderr, "second faster in %d of %zu rounds\n", faster, first.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool summary = !args.empty() && args[0] == "-s";
+    if (summary)
+        args.erase(args.begin());
     std::vector<std::vector<std::string>> groups(1);
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "::")
@@ -64,13 +107,14 @@
     }
     const int rounds = args.empty() ? 0 : std::atoi(args[0].c_str());
     if (rounds < 1 || groups.size() != 2 || groups[0].size() < 3 || groups[1].size() < 3) {
-        std::fprintf(stderr, "usage: pairtime ROUNDS DIR PREPARE COMMAND... :: DIR PREPARE COMMAND...\n");
+        std::fprintf(stderr, "usage: pairtime [-s] ROUNDS DIR PREPARE COMMAND... :: DIR PREPARE COMMAND...\n");
         return 2;
     }
     Side sides[2];
     for (int k = 0; k < 2; ++k)
         sides[k] = Side{groups[k][0], groups[k][1], {groups[k].begin() + 2, groups[k].end()}};
     std::mt19937 random(std::random_device{}());
+    std::vector<double> taken[2];
     for (int round = -5; round < rounds; ++round) {
         const bool swap = random() % 2;
         double seconds[2];
@@ -81,8 +125,13 @@
                 std::fprintf(stderr, "pairtime: %s failed in %s\n", sides[k].command[0].c_str(), sides[k].dir.c_str());
                 return 1;
             }
-        if (round >= 0)
+        if (round >= 0) {
             std::printf("%d,%.9f,%.9f\n", round + 1, seconds[0], seconds[1]);
+            for (int k = 0; k < 2; ++k)
+                taken[k].push_back(seconds[k]);
+        }
     }
+    if (summary)
+        summarize(taken[0], taken[1]);
     return 0;
 }
